The briefcase file tests say almost nothing about pending changes. No case that reads a file states what a deleted row or the original values of a modified row should hold. The write-and-read-back checks use unmodified rows alone, and so do the writer's refusal checks.

Please cover modified and deleted rows: the values read from them, edge-case texts written in them and read back, and the refusal of text that XML cannot hold in a deleted row or in a modified row's original values. A user's unsaved work lives in these rows, so losing it silently is the worst outcome.

A briefcase file carries more than current rows. According to the packet's description, RowState "4" marks an inserted row, "1" and "8" mark the original and the new values of a modified row, and "2" marks a deleted row. The reader returns these in three places: `rows`, the `original` values of a modified row, and a separate `deleted` list. The tests I am looking at check the first place carefully and say nothing explicit about the other two.

In the table of files, an expectation is a `Rows` with the first field's values and one `RowStatus` for every row. The loop compares `row->values.at(0)` and `row->status` for the rows in `read.rows`, then compares the collected `values`. Neither `read.deleted` nor `row->original` is looked at there. The two readings are probably also compared with each other as whole descriptions, but that only shows that they agree. If both dropped a deleted row, they would still agree.

Take a file whose rows are `<ROW s="kept"/><ROW RowState="2" s="gone"/>`. Under the present lines the best expectation I can write is the value "kept" with `RowStatus::Unmodified`. It would pass whether the deleted list held "gone", held something else or was empty. With the new expectation the collected deleted values must equal "gone", so an empty list fails.

A modified row has the same problem. For `RowState="1"` with "old" followed by `RowState="8"` with "new", today I can state "new" and `RowStatus::Modified`, but not that "old" is kept as the original. I therefore give `Rows` two more lists, `originals` and `deleted`, both empty by default. The existing cases keep their form, and they become slightly stricter, because they now also expect no original values and no deleted rows.

I collect originals from any row whose `original` is not empty, instead of asking only rows whose status is Modified. That way an unmodified or inserted row that wrongly carries original values is caught too. I keep the single `status` for all rows instead of turning it into a list. Each new file has rows of one state, with deleted rows kept apart, so a per-row list would make every case longer without checking more.

The new files follow the concerns the table already has. One holds two modified rows in sequence, which shows that each original is paired with its own new value. Another puts U+FEFF in both halves of a modified row, once by reference and once as written. For deleted rows I want one after a kept row, one before a kept row, one with RowState placed after the value, and one whose state comes from a document type's default. A state written as the reference `&#52;` must read as Inserted.

I leave some shapes out deliberately. An original element without its new one, or a new one without its original, is probably refused, but I would have to check how the reader treats it before stating an expectation. I also do not assert the status stored on a deleted row, because being in the `deleted` list is already what tells it apart.

The round trip of edge texts has a matching gap. It fills `rows` with no status set and calls `encodeDataPacket` with an empty deleted list, so each text passes only through a plain row. I add one modified row and one deleted row per text, with `k` values continuing after those of the plain rows. The row with `k="1"` therefore stays the only one with that key, and the comment placed before it still goes where it is meant to.

In a modified row the original and the new value must differ, or a mix-up would pass unnoticed. If both were `texts[i]`, a reader that returned the new value as the original would look correct. So the new value is `texts[i]` and the original is the next text in the array, wrapping round at the end. Because the last text is a null QString, this also gives one row that changes to null and one that changes from null, and both must survive.

The size check has to follow. The packet read back now holds the plain rows and then the modified ones, so `back.rows.size()` is compared with `written.size()`, and `back.deleted.size()` with the number of deleted rows. Checking these sizes first makes the indexing safe. The modified rows are then found at `rows.size() + i`, because rows come back in file order.

The writer's refusals need the same treatment. Where `AnAwkwardCharacterReadsBackOrIsRefusedWhereverItStands` inserts a refused character at every place, the row is always passed as a current row. I pass the same row a second time as a deleted one and expect `DataPacketError` again. The position matters here as well, so it runs inside the same loop and prints the same code unit and place on failure.

In the test that checks the refusal message and the untouched file, the bad row is always the second current row. I add a status to each case, Unmodified by default. For Deleted, the bad row goes into the deleted list. For Modified, the refused text goes into `original` while the current value is "fine", so only the original can cause the refusal. The half-pair case in a deleted row is a good example: today no deleted row ever reaches `writeDataPacketFile` here, while the new case must produce a message with "half of a".

The expected message needs no special handling. Rows are counted first and deleted rows after them, starting from 1, so with one good row the bad deleted row is still row 2. For the modified row I give the original and the new values the same key, 2, so the text "'s' of row 2 (k 2)" should hold whichever set of values is used to describe it. The check that the file still holds "held before" then covers these refusals as well.

I considered separate tests for pending changes, but they would need copies of the text list, the comment trick and the file setup. Extending the existing ones means that each text and each kind of refusal is stated once. Only expectations grow, and the reader and the writer themselves are not touched. If one of the new checks fails, it points to a real loss of someone's unsaved changes and should be fixed in the reader or the writer.

@@ -49,6 +49,10 @@
     QStringList values; // the first field's value in each row
     // Expected of every row read; a case that sets no state expects its rows read as unmodified.
     RowStatus status = RowStatus::Unmodified;
+    // The first field's original value in each row that keeps its original values.
+    QStringList originals = {};
+    // The first field's value in each deleted row.
+    QStringList deleted = {};
 };
 // An expected refusal: both readings must throw, and the XML reader's message must hold `because`
 // and the file's name.
@@ -72,8 +76,8 @@
     const struct {
         const char* name;
         QByteArray file;
-        // Either the first field's values and the row state of every row, or a part of the
-        // refusal.
+        // Either what the rows and the deleted rows hold in the first field, with the state of
+        // every row, or a part of the refusal.
         std::variant<Rows, Refused> expected;
     } cases[] = {
         {"a value beginning with U+FEFF by reference", head + "<ROW s=\"&#xFEFF;abc\"/>" + tail,
@@ -130,6 +134,30 @@
          "<!DOCTYPE DATAPACKET [<!ATTLIST ROW RowState CDATA \"4\">]>" + head + "<ROW s=\"a\"/>" +
              tail,
          Rows{{"a"}, RowStatus::Inserted}},
+        {"a row state by reference", head + "<ROW RowState=\"&#52;\" s=\"a\"/>" + tail,
+         Rows{{"a"}, RowStatus::Inserted}},
+        // A modified row is two elements, its original values and then its new ones; a deleted
+        // row is kept apart from the rows.
+        {"modified rows",
+         head + "<ROW RowState=\"1\" s=\"old\"/><ROW RowState=\"8\" s=\"new\"/>" +
+             "<ROW RowState=\"1\" s=\"older\"/><ROW RowState=\"8\" s=\"newer\"/>" + tail,
+         Rows{{"new", "newer"}, RowStatus::Modified, {"old", "older"}}},
+        {"a modified row, both values beginning with U+FEFF",
+         head + "<ROW RowState=\"1\" s=\"&#xFEFF;old\"/>" +
+             "<ROW RowState=\"8\" s=\"\xEF\xBB\xBFnew\"/>" + tail,
+         Rows{{bom + "new"}, RowStatus::Modified, {bom + "old"}}},
+        {"a deleted row after another",
+         head + "<ROW s=\"kept\"/><ROW RowState=\"2\" s=\"gone\"/>" + tail,
+         Rows{{"kept"}, RowStatus::Unmodified, {}, {"gone"}}},
+        {"a deleted row before another",
+         head + "<ROW RowState=\"2\" s=\"gone\"/><ROW s=\"kept\"/>" + tail,
+         Rows{{"kept"}, RowStatus::Unmodified, {}, {"gone"}}},
+        {"a deleted row alone, its state last", head + "<ROW s=\"gone\" RowState=\"2\"/>" + tail,
+         Rows{{}, RowStatus::Unmodified, {}, {"gone"}}},
+        {"a deleted row by a document type's default",
+         "<!DOCTYPE DATAPACKET [<!ATTLIST ROW RowState CDATA \"2\">]>" + head +
+             "<ROW s=\"gone\"/>" + tail,
+         Rows{{}, RowStatus::Unmodified, {}, {"gone"}}},
         {"the plain form", head + "<ROW s=\"a\"/>\n<ROW s='b&amp;&#233;'></ROW>" + tail,
          Rows{{"a", QStringLiteral("b&\u00E9")}}},
         // What an encoding cannot decode is refused in every encoding, as in UTF-8.
@@ -184,6 +212,17 @@
             EXPECT_EQ(row->status, rows.status);
         }
         EXPECT_EQ(values, rows.values);
+        // Asked of every row, so that original values on a row that is not modified show too.
+        QStringList originals;
+        for (const DataRowPtr& row : read.rows) {
+            if (!row->original.empty())
+                originals << row->original[0].toString();
+        }
+        EXPECT_EQ(originals, rows.originals);
+        QStringList deleted;
+        for (const DataRowPtr& row : read.deleted)
+            deleted << row->values.at(0).toString();
+        EXPECT_EQ(deleted, rows.deleted);
     }
 }
 
@@ -216,7 +255,25 @@
         rows[i].values = {int(i), texts[i], texts[i]};
         written.push_back(&rows[i]);
     }
-    const QByteArray file = encodeDataPacket(fields, written, {});
+    // The same texts in pending changes: each as the new value of one modified row, as the
+    // original value of another, and in a deleted row.
+    std::vector<DataRow> modified(std::size(texts));
+    std::vector<DataRow> gone(std::size(texts));
+    std::vector<const DataRow*> deleted;
+    // Another text than texts[i], so that an original value mixed up with the new one shows.
+    const auto originalText = [&](size_t i) { return texts[(i + 1) % std::size(texts)]; };
+    for (size_t i = 0; i < modified.size(); ++i) {
+        // The keys go on after those of the plain rows, so k="1" stays the key of one row.
+        const int k = int(rows.size() + i);
+        modified[i].values = {k, texts[i], texts[i]};
+        modified[i].original = std::vector<QVariant>{k, originalText(i), originalText(i)};
+        modified[i].status = RowStatus::Modified;
+        written.push_back(&modified[i]);
+        gone[i].values = {int(2 * rows.size() + i), texts[i], texts[i]};
+        gone[i].status = RowStatus::Deleted;
+        deleted.push_back(&gone[i]);
+    }
+    const QByteArray file = encodeDataPacket(fields, written, deleted);
     // A comment among the rows leaves them to the XML reader.
     const QByteArray withComment =
         QByteArray(file).replace("\n<ROW k=\"1\"", "<!-- -->\n<ROW k=\"1\"");
@@ -225,12 +282,20 @@
     ASSERT_NE(withComment, file);
     for (const QByteArray& bytes : {file, withComment}) {
         const DataPacket back = parseDataPacket(bytes, QStringLiteral("edges"));
-        ASSERT_EQ(back.rows.size(), rows.size());
+        ASSERT_EQ(back.rows.size(), written.size());
+        ASSERT_EQ(back.deleted.size(), deleted.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
+            // The modified rows follow the plain ones, as they were written.
+            const DataRow& changed = *back.rows[rows.size() + i];
+            EXPECT_EQ(changed.status, RowStatus::Modified);
             // Values 1 and 2 are s and m, each of which must give back the text exactly.
-            EXPECT_EQ(back.rows[i]->values.at(1).toString(), texts[i]);
-            EXPECT_EQ(back.rows[i]->values.at(2).toString(), texts[i]);
+            for (const size_t field : {size_t(1), size_t(2)}) {
+                EXPECT_EQ(back.rows[i]->values.at(field).toString(), texts[i]);
+                EXPECT_EQ(changed.values.at(field).toString(), texts[i]);
+                EXPECT_EQ(changed.original.values().at(field).toString(), originalText(i));
+                EXPECT_EQ(back.deleted[i]->values.at(field).toString(), texts[i]);
+            }
         }
     }
     // Beyond the texts, the whole readings, with field definitions and row states, must agree.
@@ -287,6 +352,10 @@
             // unit and place are printed.
             EXPECT_THROW(encodeDataPacket(fields, {&row}, {}), DataPacketError)
                 << int(character.front().unicode()) << " at " << at;
+            // A deleted row is written too, so the same text must be refused there.
+            row.status = RowStatus::Deleted;
+            EXPECT_THROW(encodeDataPacket(fields, {}, {&row}), DataPacketError)
+                << int(character.front().unicode()) << " at " << at << " of a deleted row";
         }
     }
 }
@@ -302,6 +371,8 @@
         QString text;
         // Code points are named in decimal: U+FFFE appears as character 65534.
         const char* because;
+        // The bad row's state; a modified row holds the text in its original values alone.
+        RowStatus status = RowStatus::Unmodified;
     } cases[] = {
         {"half of a pair, first", "s", QStringLiteral("a") + QChar(0xD83D) + "b", "half of a"},
         {"half of a pair, second", "s", QStringLiteral("a") + QChar(0xDE00), "half of a"},
@@ -312,6 +383,14 @@
         {"a field named as the row state", "RowState", "v", "'RowState'"},
         {"a name longer than the XML reader takes", QString(4097, QLatin1Char('n')), "v",
          "cannot be used"},
+        {"half of a pair in a deleted row", "s", QStringLiteral("a") + QChar(0xD83D), "half of a",
+         RowStatus::Deleted},
+        {"U+FFFF in a deleted row", "s", QStringLiteral("\uFFFF"), "character 65535",
+         RowStatus::Deleted},
+        {"half of a pair in an original value", "s", QStringLiteral("a") + QChar(0xD83D),
+         "half of a", RowStatus::Modified},
+        {"U+FFFF in an original value", "s", QStringLiteral("\uFFFF"), "character 65535",
+         RowStatus::Modified},
     };
     const QString path = QStringLiteral("cdsWRITTEN.xml");
     for (const auto& c : cases) {
@@ -332,11 +411,21 @@
         good.values = {1, QStringLiteral("fine")};
         DataRow bad;
         bad.values = {2, c.text};
+        bad.status = c.status;
+        if (c.status == RowStatus::Modified) {
+            // The new value is fine, so only the original one can be refused.
+            bad.values = {2, QStringLiteral("fine")};
+            bad.original = std::vector<QVariant>{2, c.text};
+        }
+        // Deleted rows are counted after the others, so the bad row is row 2 in either list.
+        std::vector<const DataRow*> written = {&good};
+        std::vector<const DataRow*> deleted;
+        (c.status == RowStatus::Deleted ? deleted : written).push_back(&bad);
         // Stays empty when nothing is thrown, which makes the check below fail.
         QString message;
         try {
             // The good row comes first, so a refusal must leave no partly written file.
-            writeDataPacketFile(path, fields, {&good, &bad}, {});
+            writeDataPacketFile(path, fields, written, deleted);
         } catch (const DataPacketError& e) {
             message = e.message();
         }
